A sound recording in a regular file only gets its real length when finish runs. If the program crashes or is killed first, the header still declares 0 bytes, and players probably show an empty recording although the samples are in the file. Recordings should stay usable while they grow: after an abrupt end, the header should declare all but about the last second of sound, and a recording that has reached its size limit should declare its full length straight away. Pipes must keep their unknown length, and a properly finished file must come out as it does today.

The constructor writes a header with a length of 0 for a regular file, and with UNKNOWN_LENGTH for anything else. The samples follow, and finish seeks back to the start to put in the real length. Between those two moments the header is simply wrong: it says there is no sound, however much write has already delivered. The destructor's comment admits this, since a regular file that never saw finish still declares 0 bytes.

That matters for the very runs where a recording is most interesting. A crash or a kill skips finish, and so does an exception that unwinds past the writer, such as the OutputFailed that a headless run throws when an output fails. The samples are mostly on disk, but a player that trusts the data size probably shows an empty file, and somebody has to repair the header by hand.

Take a rate of 22050 and calls of 735 samples each, with the program killed after 100 calls. That is 73500 samples, or 147000 bytes of sound. Under the present lines the data size in the header is 0 and the RIFF size is 36, because the header has not been touched since the constructor. I want the header to follow the sound, so that only a short tail is undeclared.

The simplest alternative is to fill in the length from the destructor. That helps when an exception unwinds the stack, but not when the process is killed or crashes, because then no destructor runs. It would also put a write that can report a failure, and therefore throw, into a destructor. Declaring the unknown length for regular files too would avoid the zero, but an unfinished file would then hold a size that is plainly false, and not every reader accepts that. Rewriting the header while the sound grows covers all these ways of ending, so I choose that and leave the destructor's behaviour alone.

The next question is how often. Rewriting after every call would cost two seeks and a flush for perhaps a few hundred samples. Once per second of sound is cheap and loses little. I do not need a new member for this: write can remember samples_ on entry and compare the whole seconds before and after its loop. In the example, the 30th call brings samples_ to 22050 and triggers a rewrite, and so do the 60th and the 90th. After 100 calls the header declares 66150 samples, which is 132300 bytes with a RIFF size of 132336. The undeclared tail is 7350 samples, a third of a second.

The comparison divides by the sample rate, which the constructor takes as a plain int. I clamp the divisor to at least 1, so a rate of 0 cannot cause a division by zero that does not exist today. A single call that spans several seconds triggers one rewrite at its end, which is enough, because the length it writes includes everything so far.

The size limit needs its own case. Once a file is full, write returns at the top, so no later call would bring the header up to date. I therefore also rewrite when a call that added samples leaves less than one sample of room. With a limit of 10 bytes at a rate of 8000, a call with 3 samples leaves 4 bytes, so nothing happens. A following call with 4 samples is cut to 2, samples_ becomes 5, and the header declares 10 bytes at once, with a RIFF size of 46. Requiring that the call added samples keeps a call that finds no room from touching the file at all.

The order in which data reaches the file is important. The header must not promise samples that still sit in the stdio buffer, or a kill at the wrong moment would leave a length larger than the file. Seeking to the start on a buffered output stream first writes out what is pending, so the samples go to the system before the new header does. If that flush fails, for instance on a full disk, the seek reports it and the old header stays as it was. This protects against the end of the process, not against a power cut, since I do not ask the system to sync the disk.

After the rewrite, the position has to return to the end of the file, or the next samples would overwrite the beginning of the sound. I use fseeko for that step, because a recording can pass 2 GiB and a 32-bit long cannot represent such an offset. The file already relies on POSIX calls such as fstat and fileno, so this adds no new kind of dependency. A pipe must see none of these seeks, so they all depend on seekable_.

All three steps belong in writeHeader, so that the constructor, write and finish share one path. The header's bytes move to a helper next to put16 and put32, which leaves writeHeader with file handling only. Then finish no longer needs its own seek. One small consequence is that a failed seek in finish used to return with the file still open for the destructor, whereas now finish goes on to close it whenever the report does not throw. The failure is still reported once, since failed_ guards the close.

A write error can now surface in an earlier call to write than before, because buffered samples are pushed out every second. That fits the reporting contract: write already reports through fail, and in a headless run the resulting exception can already come out of it. The header then keeps the length from its last successful rewrite, and failed_ prevents any later one.

A test should write more than a second of samples to a regular file, read the file back without calling finish, and check both sizes and that the declared samples are present. It should then go on writing, finish, and compare every sample, which catches a wrong position after a rewrite. A small limit pins down the full case, less than a second of sound without finish should still declare 0, and a pipe should still carry 0xFFFFFFFF in both size fields.

@@ -23,6 +23,35 @@
     put16(p + 2, v >> 16);
 }
 
+// The samples start right behind the header.
+constexpr size_t HEADER_BYTES = 44;
+
+// Fills in the HEADER_BYTES bytes at p: 16-bit mono PCM with dataBytes bytes of sound.
+void putHeader(uint8_t* p, int sampleRate, uint32_t dataBytes) {
+    std::memcpy(p, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 100 samples give 236. The
+    // unknown length passes unchanged, since adding 36 would wrap it to 35.
+    put32(p + 4, dataBytes == UNKNOWN_LENGTH ? UNKNOWN_LENGTH : 36 + dataBytes);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    put32(p + 16, 16);
+    put16(p + 20, 1);  // PCM
+    put16(p + 22, 1);  // mono
+    put32(p + 24, static_cast<uint32_t>(sampleRate));
+    put32(p + 28, static_cast<uint32_t>(sampleRate * 2));
+    put16(p + 32, 2);
+    put16(p + 34, 16);
+    std::memcpy(p + 36, "data", 4);
+    put32(p + 40, dataBytes);
+}
+
+// Whether the sound reached another whole second between two sample counts: at 22050 samples per
+// second, going from 22000 to 22100 does, and going from 22100 to 22200 does not.
+bool reachedSecond(uint64_t before, uint64_t after, int sampleRate) {
+    // At least 1, so that no rate divides by 0.
+    const uint64_t perSecond = static_cast<uint64_t>(std::max(sampleRate, 1));
+    return after / perSecond > before / perSecond;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, OutputReport& report, uint64_t maxDataBytes)
@@ -33,15 +62,15 @@
       maxDataBytes_(std::min(maxDataBytes, MAX_DATA_BYTES)) {
     if (!file_) throw OutputError(path + ": cannot create the sound file: " + std::strerror(errno));
     struct stat info {};
-    // Only a regular file is sought back into by finish. Anything else, such as a pipe, must carry
-    // its final header from the start, hence the unknown length.
+    // Only a regular file is sought back into, by write as the sound grows and by finish. Anything
+    // else, such as a pipe, must carry its final header from the start, hence the unknown length.
     seekable_ = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
     writeHeader(seekable_ ? 0 : UNKNOWN_LENGTH);
 }
 
 WavWriter::~WavWriter() {
-    // Closes without filling in the lengths: a regular file that never saw finish still declares 0
-    // bytes of sound.
+    // Closes without filling in the final lengths: a regular file that never saw finish declares
+    // the sound up to the last time write renewed its header, or 0 bytes if it never did.
     if (file_) std::fclose(file_);
 }
 
@@ -57,6 +86,7 @@
         std::fprintf(stderr, "tumbrill: %s: a WAV file holds at most 4 GiB of sound; the rest is left out\n",
                      path_.c_str());
     }
+    const uint64_t before = samples_;
     uint8_t bytes[2 * 1024];
     while (!samples.empty()) {
         const size_t n = std::min<size_t>(samples.size(), 1024);
@@ -65,15 +95,19 @@
         samples = samples.subspan(n);
         samples_ += n;
     }
+    // The header follows the sound once a second, so that a run that dies before finish leaves a
+    // file that plays. A file without room for another sample gets its length at once, since no
+    // later call adds to it.
+    const bool noRoomLeft = maxDataBytes_ - samples_ * 2 < 2;
+    if (seekable_ && samples_ > before && (noRoomLeft || reachedSecond(before, samples_, sampleRate_))) {
+        writeHeader(static_cast<uint32_t>(samples_ * 2));
+    }
 }
 
 void WavWriter::finish() {
     if (!file_) return;
-    if (seekable_ && !failed_) {
-        // The header written at the start is overwritten in place, now that the length is known.
-        if (std::fseek(file_, 0, SEEK_SET) != 0) return fail(errno);
-        writeHeader(static_cast<uint32_t>(samples_ * 2));
-    }
+    // The header is overwritten in place a last time, now that the final length is known.
+    if (seekable_ && !failed_) writeHeader(static_cast<uint32_t>(samples_ * 2));
     std::FILE* file = file_;
     // Cleared before closing, so that neither the destructor nor a second finish touches the
     // closed file.
@@ -86,23 +120,16 @@
 }
 
 void WavWriter::writeHeader(uint32_t dataBytes) {
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 100 samples give 236. The
-    // unknown length passes unchanged, since adding 36 would wrap it to 35.
-    put32(h + 4, dataBytes == UNKNOWN_LENGTH ? UNKNOWN_LENGTH : 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, 1);  // mono
-    put32(h + 24, static_cast<uint32_t>(sampleRate_));
-    put32(h + 28, static_cast<uint32_t>(sampleRate_ * 2));
-    put16(h + 32, 2);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    uint8_t h[HEADER_BYTES];
+    putHeader(h, sampleRate_, dataBytes);
+    // Seeking first writes out the samples still buffered, so the header never declares sound that
+    // the file does not hold yet.
+    if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) return fail(errno);
     // Flushed so that a write error hidden by buffering shows here.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) fail(errno);
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) return fail(errno);
+    // Back to the end, where the next samples go. The file can pass 2 GiB, an offset that a 32-bit
+    // long cannot hold, hence fseeko.
+    if (seekable_ && fseeko(file_, 0, SEEK_END) != 0) fail(errno);
 }
 
 void WavWriter::fail(int error) {
